When a measurement is edited after its channel has been switched off, the dialog does not offer that channel, so the user cannot change the type or part and stay on the same channel. Editing should still offer the measurement's own channel, while adding keeps offering just the channels that are on.

ChannelsOn builds the dialog's channel list from the range codes alone and skips any channel whose code is 0 or 34. EditMeasurement passes that list to SetChannelList unchanged, so a measurement made on channel B loses its own channel from the choices once B is off. The dialog is given the row's texts to preselect its combos, but a channel missing from the list can probably not be preselected. The user then has to move the measurement to another channel just to change its type or part.

I let ChannelsOn take one channel that it keeps whatever its range code is, with a default of -1 that keeps none. Testing for that channel inside the existing loop keeps the list in ascending order and cannot list a channel twice, whereas appending it afterwards would need a search and a sort. Offering all four channels when editing would be simpler, but it would also invite the user to move a measurement to a different channel that is off. Because of the default, a call with the settings alone gives the same list as today.

The edit has the channel only as the text of the result row, and rows show it as a channel letter. A small helper turns "A" to "D" into 0 to 3 and gives -1 for any other text, including an empty one. An unexpected text therefore leaves the list as it is now instead of adding a wrong channel.

Take range codes 5, 0, 34 and 7. Editing a measurement on "B" offers 0 and 3 under the present lines, and 0, 1 and 3 under the new ones. Editing one on "A" offers 0 and 3 both before and after, since channel 0 is on anyway. With all four codes at 0, editing a row on "C" offers an empty list today and just channel 2 afterwards. A test should pin down the first two cases through the list the dialog receives, and check that adding a measurement with the same codes still offers 0 and 3.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Gives channel indexes from 0 in ascending order, so range codes 5, 0, 34, 7 give 0 and 3.
-std::vector<int> ChannelsOn(const ChannelSettings& channels)
+// Gives the channel index of a result row's channel letter, so "A" gives 0 and "D" gives 3. Any
+// other text gives -1.
+int ChannelOfLetter(const std::wstring& text)
+{
+    if (text.size() != 1 || text[0] < L'A' || text[0] > L'D') {
+        return -1;
+    }
+    return static_cast<int>(text[0] - L'A');
+}
+
+// Gives channel indexes from 0 in ascending order, so range codes 5, 0, 34, 7 give 0 and 3. The
+// channel `kept` is given even when it is off: with kept 1 the same codes give 0, 1 and 3.
+std::vector<int> ChannelsOn(const ChannelSettings& channels, int kept = -1)
 {
     std::vector<int> on;
     for (int c = 0; c < 4; ++c) {
         const int r = channels[std::size_t(c)].rangeCode;
-        if (r != 0 && r != 34) {
+        if (c == kept || (r != 0 && r != 34)) {
             on.push_back(c);
         }
     }
@@ -163,7 +174,9 @@
         return;
     }
     dialog->SetMode(0);
-    dialog->SetChannelList(ChannelsOn(channels));
+    // The measurement's own channel is offered even when it is off now, so its type or part can be
+    // changed without moving it to another channel.
+    dialog->SetChannelList(ChannelsOn(channels, ChannelOfLetter(channel)));
     dialog->SetTitle(GetResourceConfig().GetPromptText(1331));
     if (dialog->ShowModal(GetHWND()) != 1) {
         return;
